When LEARN is running and the user switches the EQ match reference, learning does not follow the switch. The formerly linked instance keeps learning, and a later stop no longer reaches it. A newly linked instance doesn't learn at all, and the panel asks for LEARN to be pressed although it is already on. Switching to another instance or to a file should end learning on the instance left behind. A newly picked instance should start learning at once, without that misleading prompt. Voice frames already learned must survive, and re-picking the linked instance must not restart it.

Learning is a flag on each analyser, and `toggleLearning` is meant to keep the panel's own analyser and the linked instance's analyser in step. It looks up the linked analyser through `linkedInstanceId` at the moment of the click and sets both sides from the state of the own one. That works as long as the link stays the same between starting and stopping.

The link can change in between, though. `linkInstance` overwrites `linkedInstanceId` with the chosen id, and `referenceFileChosen` sets it to -1. Neither looks at `screen.analyser.learning` or touches the analyser being left. Once the old id is gone, the panel has no way back to that analyser, so its flag stays set until something else clears it.

Take an instance with id 3 linked and LEARN running, so the own analyser and instance 3 are both learning. The user then links instance 5. Under the present lines instance 3 still has `learning` true and instance 5 has it false, while the stored status reads "Press LEARN while both tracks play". The next click on the button stops learning, because the own analyser is already on: it clears the own flag and that of instance 5, and instance 3 goes on learning. With the new lines, linking 5 clears the flag of instance 3 and calls `resetLearning` on instance 5, so the next click stops both analysers that are still learning.

Choosing a file shows the other half of the problem. With instance 3 linked and learning, `linkedInstanceId` becomes -1, so the later stop finds no linked analyser and again leaves instance 3 learning. The new lines stop instance 3 before the id is replaced. The own analyser keeps running there, because learning the voice while a file is being read is a perfectly reasonable thing to do.

I considered simply calling `toggleLearning` at the start of `linkInstance`, which would stop both sides and make the stored prompt true again. It would also end the voice learning the user had started and ask for another click, and that click resets the own sum. Moving the linked side over and leaving the own analyser alone keeps the voice frames gathered so far. The two sums then don't begin at the same moment, which I accept: both are long-term averages, and a file reference shares no moment with the voice anyway.

The lookup and the flag change are now needed in three functions, so I put them into one file-local helper, `setLinkedLearning`, which takes an id and a direction. A negative id does nothing, and neither does an instance that has closed, since `subscribeInstanceFeed` returns nullptr for it. The helper uses the analyser pointer at once and doesn't keep it, as that function requires. `toggleLearning` calls the same helper, so starting and stopping with an unchanged link give the same result as before.

Two conditions matter at the call sites. The former instance is stopped only while the own analyser is learning, because feeds are shared between editors and an idle panel shouldn't stop learning that another one began. Picking the already linked instance again skips the handover, otherwise `resetLearning` would throw away its frames. The status needs care too: while learning is on, `linkInstance` stores an empty text, so `getStatusText` falls back to its computed line instead of asking for LEARN. When learning is off, the prompt stays exactly as it is.

A test should link one instance, start learning, link a second one, and check that the first has `learning` false, the second has it true, and the own learned frame count is not reset. Stopping afterwards should leave all three off. A second case should choose a file while a linked instance learns, and expect that instance to stop while the own analyser continues. Re-picking the linked instance during learning should keep its learned frames, and linking with learning off should still give the prompt and start nothing.

@@ -68,6 +68,24 @@
     return dot >= 0 ? name.substring (0, dot) : name;
 }
 
+/** Starts a fresh learning sum on a linked instance's analyser, or stops the running one and keeps
+    its sum. Does nothing without a link (a negative id) or when that instance was closed. */
+void setLinkedLearning (int32_t linkedId, bool shouldLearn)
+{
+    if (linkedId < 0)
+        return;
+
+    double unusedRate = 48000.0;
+
+    if (auto* linked = subscribeInstanceFeed (instanceRegistry(), linkedId, unusedRate))
+    {
+        if (shouldLearn)
+            linked->resetLearning();
+        else
+            linked->learning = false;
+    }
+}
+
 } // namespace
 
 // The slider callbacks are attached after the start values are set, so building the panel doesn't
@@ -240,6 +258,12 @@
     stopThread (3000);
 
     referenceFile = file;
+
+    // Once the id is gone, STOP can't reach the instance any more, so its learning ends here. The
+    // own voice goes on learning.
+    if (screen.analyser.learning)
+        setLinkedLearning (linkedInstanceId, false);
+
     linkedInstanceId = -1;
     referenceName = shownFileName (file.getFullPathName());
 
@@ -428,13 +452,24 @@
         return;
 
     const auto& chosen = list[(size_t) result - 1];
+    const bool learning = screen.analyser.learning;
+
+    // A running LEARN moves over to the chosen instance, and the own voice keeps its frames.
+    // Picking the linked instance again must not restart it.
+    if (learning && chosen.id != linkedInstanceId)
+    {
+        setLinkedLearning (linkedInstanceId, false);
+        setLinkedLearning (chosen.id, true);
+    }
+
     linkedInstanceId = chosen.id;
     referenceName = chosen.name;
 
     {
         const juce::ScopedLock sl (lock);
         referenceSpectrum.clear();
-        statusText = "Press LEARN while both tracks play";
+        // With LEARN already on there is nothing to press, so the computed status shows instead.
+        statusText = learning ? juce::String() : juce::String ("Press LEARN while both tracks play");
     }
 
     // Results of the former reference are dropped at once; new ones appear with a later refresh,
@@ -449,20 +484,11 @@
 void MatchPanel::toggleLearning()
 {
     auto& own = screen.analyser;
-    SpectrumAnalyser* linked = nullptr;
-
-    if (linkedInstanceId >= 0)
-    {
-        double unusedRate = 48000.0;
-        linked = subscribeInstanceFeed (instanceRegistry(), linkedInstanceId, unusedRate);
-    }
 
     if (own.learning)
     {
         own.learning = false;
-
-        if (linked != nullptr)
-            linked->learning = false;
+        setLinkedLearning (linkedInstanceId, false);
 
         // Stopping refits straight away, so the proposals include the frames learned since the
         // last periodic refresh.
@@ -472,9 +498,7 @@
     {
         // Both sides start a fresh long-term spectrum at the same moment.
         own.resetLearning();
-
-        if (linked != nullptr)
-            linked->resetLearning();
+        setLinkedLearning (linkedInstanceId, true);
     }
 
     repaint();
